The scalar 4x4 inverse transform runs its full row and column passes even when the DC is the only nonzero value in the block. The result is then a single rounded value repeated 16 times, so the work is wasted. Such blocks should take a short path at every arithmetic width the transform supports. Results must stay bit-exact, including at the 16-bit limits.

`inverse_core` always does rows, then columns, then the rounding shift, whatever the block holds. A shortcut for a lone DC already exists, but only where the caller asks for it: `residual_no_ac_c` and the `!AC` branch of the exported shell fill the block with the rounded DC. When `AC` is set and the levels at positions 1 to 15 are all zero after dequantisation, the shell still goes through `inverse_core<Wrap16>`. The flag says that AC levels may be present, not that any of them is nonzero.

I want the check inside `inverse_core`, because it sees the values after dequantisation and serves every instantiation at once. Testing the levels in the exported shell and switching to its `!AC` branch would help that one function only. Redirecting a kernel to `residual_no_ac_c` would be wrong as well, since that form takes no levels and so cannot write the residual back over them. A shortcut in `inverse_core` leaves the residual in `b`, exactly where the full transform leaves it, so callers need no change. The fill is then needed in three places that differ only in `Arith`, so one small template replaces the two existing `std::fill` lines and also serves the new path.

The shortcut is exact because a lone first input passes through a pass unchanged into all four outputs. The row pass spreads the DC over the first row, and the column pass spreads it over the block. Every sum on the way has a zero operand, so neither saturation nor wrapping can occur before the rounding add. That add can reach the limit, so it has to go through `Arith`. With a DC of 100 and zeros elsewhere, the present code computes both passes and ends with (100 + 32) >> 6 = 2 in all 16 places, and the short path writes the same 2 directly. With a DC of 32767, `Saturate16` clamps the sum to 32767 and gives 511, while `Wrap16` wraps it to -32737 and gives -512. Both values are the same on either path.

A block with any nonzero value after position 0 must keep the full transform. `std::all_of` stops at the first such value, so a block with an early AC value pays for very few comparisons. A block whose only AC value sits at position 15 pays for the whole scan and gains nothing, which I accept. An all-zero block also counts as DC-only and gives 32 >> 6 = 0 everywhere. SIMD kernels that override table slots probably have their own transform and would not be affected, but that still has to be checked.

A test should compare DC-only input with the expected fill at 16 and at 32 bits, using DCs of 0, 100, -32768 and 32767, and the 32-bit maximum for the wide form. It should also place a single nonzero value at each of positions 1 to 15 in turn, so that a scan that misses a position is caught. For the kernels that take levels, it should check the residual written back as well as the samples.

@@ -53,9 +53,29 @@
     x[3 * stride] = Arith::sub(e0, e3);
 }
 
+// True when positions 1..15 are all zero, whatever the DC is. The scan stops at the first
+// nonzero value, so a block with low-frequency AC values leaves it early.
+template <class T>
+bool is_dc_only(const T* b) {
+    return std::all_of(b + 1, b + 16, [](T v) { return v == 0; });
+}
+
+// The inverse transform of a block whose only value is dc: (dc + 32) >> 6 in all 16 places. The
+// rounding add is the one sum that can reach the limits, so it goes through Arith.
+template <class Arith, class T>
+void fill_dc_residual(T* b, T dc) {
+    std::fill(b, b + 16, static_cast<T>(Arith::add(dc, 32) >> 6));
+}
+
 // Rows, then columns, then (x + 32) >> 6.
 template <class Arith, class T>
 void inverse_core(T* b) {
+    // A lone first input leaves a pass unchanged in all four places, so a lone DC reaches every
+    // position as it is and both passes can be skipped. {100, 0, ..., 0} gives 2 everywhere.
+    if (is_dc_only(b)) {
+        fill_dc_residual<Arith>(b, b[0]);
+        return;
+    }
     // Every stage is cut to the width of Arith, so swapping the row and column passes can change
     // results that reach the 16-bit limits.
     for (int r = 0; r < 4; ++r) inverse_pass<Arith>(b + 4 * r, 1);
@@ -122,7 +142,7 @@
     // A block whose only nonzero value is the DC inverse transforms to that DC in every position,
     // so no transform runs and neither levels nor coeffs are touched. dc 100 gives (100 + 32) >> 6
     // = 2 in all 16 places.
-    std::fill(b, b + 16, static_cast<Vek16s>(Saturate16::add(dc, 32) >> 6));
+    fill_dc_residual<Saturate16>(b, dc);
     add_to_prediction(pred, predStep, b, dst, dstStep);
     return vekStsOk;
 }
@@ -214,7 +234,7 @@
     const Vek16s dc = pDC ? *pDC : static_cast<Vek16s>(b[0] * InvQuantTable[QP][0]);
     if (!AC) {
         // Unlike the kernels, this path wraps the rounding add instead of saturating it.
-        std::fill(b, b + 16, static_cast<Vek16s>(Wrap16::add(dc, 32) >> 6));
+        fill_dc_residual<Wrap16>(b, dc);
     } else {
         b[0] = dc;
         // Dequantisation matches the kernels, but the transform below wraps rather than saturates.
